The thumbnail tests see an icon almost only through painting. Nothing pins down that a tile given another bundle drops the old icon and shows the new one, or what callers who ask for the icon image itself receive before and after it loads. Icon files that are simply damaged, empty, absent or replaced by a folder are not covered either, although an installed app may well have one. Please cover these behaviours and the tile's reported size, and keep every existing check, so that a regression in any of them fails a test.

These tests exercise `AppIconThumbnail` mainly by painting: they construct a widget or call `tileImage`, wait for `AppIconLoads::loaded`, and look at pixels. That covers the drawing well, but two public entry points go untested. `setAppPath` is never called, and `tileIcon`, which hands out the icon itself, is never asked for anything. `tileSize` is not read either, although `sizeHint` is checked right where it would fit.

`setAppPath` matters because a view that reuses a tile for another app depends on it. The header promises the generic glyph until an icon has loaded, so a retargeted tile has to pass through three states: the first icon, then something that is not the first icon, then the second icon. If a widget kept the old image until the new one arrived, it would show the wrong app for a moment, and no test here would notice.

For `tileIcon` the header states the contract precisely: a null image while the icon loads or when the bundle has none, and asking starts the load just as painting does. Checking it directly is worthwhile because a wrong answer would be hard to diagnose through painting alone. A painted glyph says that no icon was drawn, but not whether the caller received a null image or an unusable one.

The third gap is the set of bad icon files. The hostile test covers a fifo, a symlink to `/dev/zero`, a path that climbs out of `Contents/Resources`, and a valid icon followed by 20 MiB of zeros. All of these are deliberate attacks. The ordinary failures are missing: a `CFBundleIconFile` entry that names no file, an empty file, a file holding plain text, an icon cut off near its start, and a folder where the file should be.

The end of the hostile test already holds the right procedure for those cases. It paints every tile once, waits until every path is announced, and compares each tile with that of a bundle without an icon entry. I do not want a second copy of that, so I move it into a fixture helper, `expectGlyphs`, which creates the reference bundle itself. The hostile test then only builds its four bundles and passes them on. It keeps its announcement wait and its exact image comparison.

The helper also gains one check: `tileIcon(app, 32, 1)` must be null for every bundle it is given. The check runs after the loads have been announced, so a null image there means that the bundle has no usable icon, not that the load is still under way. For the huge file, for example, the present lines only establish that its tile equals the glyph. With the helper, the test also establishes that no red image reaches a caller who asks for one.

Writing a bundle together with its icon file currently takes three lines in the test of a real icon, and the new tests need the same step three more times. A small helper, `bundleWithIcon`, takes the name and the images and keeps `AppIcon` as the entry name. The existing test then builds the same bundle as before, with a green 32 px entry and a red 64 px one.

For `tileIcon` I use the same pair of entries. The first request for edge 32 at scale 1 must give a null image, because it can only start the load. After the announcement the same request must give an image whose centre is `green`. Edge 32 at scale 2 covers 64 device pixels, so its centre must be `red`. Edge 64 at scale 1 covers the same 64 device pixels and must be `red` too. Finally, edge 32 at scale 1 must still be `green`, so the larger size has not displaced the smaller one.

The requests at 64 device pixels cannot rely on `waitForLoads`. The spy already holds the path from the first load, so that wait would succeed at once and prove nothing. The existing test has the same problem and solves it by repainting until red appears. I follow that approach with `waitForIcon`, which asks repeatedly until the icon's centre has the expected colour. It checks `isNull()` first, because sampling a null image would only produce out-of-range warnings.

The retargeting test uses two bundles with one 32 px entry each, green in the first and red in the second. After the first load the widget's centre is `green`. Right after `setAppPath(second)`, a render must not be green. That render also requests the second icon, and once `second` is announced the centre must be `red`. The test then goes back to `first` and waits for green, without assuming whether that icon is still cached or has to be loaded again. It also checks that `appPath` follows the change and that `tileSize` remains 32.

I choose the bytes of the damaged icons so that they cannot decode by accident. Half of a PNG might still yield a partial picture with a tolerant decoder, and the test would then depend on that decoder. The first 20 bytes are safer. They hold the 8-byte file header, the 8-byte entry header and 4 bytes of the image, which is too little for any picture. The source image is red, so if it did get through, it would differ visibly from the glyph.

For the folder case I write a file beneath `Folder.icns`. `BundleMaker::writeFile` creates missing parent folders, so the icon path itself becomes a folder. The file inside holds the valid icon bytes, which does no harm because nothing should look there.

In the test of the missing bundle I add two small checks: `tileSize` gives back the 32 the widget was made with, and `tileIcon` is null for `/nonexistent/Gone.app`. The second one needs no wait, because the answer is null both while the load runs and after it ends.

One assumption remains: each damaged or absent icon must also be announced through `loaded`, because `expectGlyphs` waits for that. The hostile test already expects this for a bundle with no icon entry and for a rejected path, so the loader probably announces every finished load regardless of its outcome. I deliberately leave out fractional scales and the exact dimensions of the returned image, since the header does not settle them.

@@ -78,6 +78,14 @@
         return BundleMaker::makeAppBundle(m_dir.filePath(name + u".app"_s), {.info = info});
     }
 
+    // A bundle whose icon file holds one entry per image of `images`.
+    QString bundleWithIcon(const QString& name, const QList<QImage>& images)
+    {
+        const QString path = bundle(name, u"AppIcon"_s);
+        BundleMaker::writeFile(path + u"/Contents/Resources/AppIcon.icns"_s, IcnsMaker::icns(images));
+        return path;
+    }
+
     // Waits until every path of `paths` has been announced as loaded.
     static bool waitForLoads(QSignalSpy& spy, const QStringList& paths)
     {
@@ -91,6 +99,35 @@
         });
     }
 
+    // Asks for the icon until its centre is `colour`. This also sees the load of a second size,
+    // which waitForLoads cannot tell from the first.
+    static bool waitForIcon(const QString& appPath, qreal edge, qreal scale, const QColor& colour)
+    {
+        return waitUntil([&] {
+            const QImage icon = AppIconThumbnail::tileIcon(appPath, edge, scale);
+            return !icon.isNull() && centre(icon) == colour;
+        });
+    }
+
+    // Expects every bundle of `apps` to end up with the glyph and without an icon.
+    void expectGlyphs(const QStringList& apps)
+    {
+        // A bundle with no icon entry, whose tile serves as the glyph reference.
+        const QString none = bundle(u"None"_s, QVariant());
+        QSignalSpy loaded(&AppIconLoads::instance(), &AppIconLoads::loaded);
+        // Every paint returns at once with the glyph; the loads end on the pool.
+        for (const QString& app : apps + QStringList{none})
+            tileImage(app, 32);
+        ASSERT_TRUE(waitForLoads(loaded, apps + QStringList{none}));
+
+        // QImage equality compares the pixels, so each tile must match the glyph exactly.
+        const QImage glyph = tileImage(none, 32);
+        for (const QString& app : apps) {
+            EXPECT_EQ(tileImage(app, 32), glyph) << app.toStdString();
+            EXPECT_TRUE(AppIconThumbnail::tileIcon(app, 32, 1).isNull()) << app.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -100,6 +137,7 @@
 {
     AppIconThumbnail tile(u"/nonexistent/Gone.app"_s, 32);
     EXPECT_EQ(tile.sizeHint(), QSize(32, 32));
+    EXPECT_EQ(tile.tileSize(), 32.0);
 
     const QImage image = tileImage(tile.appPath(), 32);
     EXPECT_GT(paintedPixels(image), 32 * 32 / 2);
@@ -108,13 +146,14 @@
     AppIconThumbnail empty(u"/nonexistent/Gone.app"_s, 0);
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
     EXPECT_EQ(paintedPixels(tileImage(u"/nonexistent/Gone.app"_s, 0)), 0);
+
+    // Null both while the load runs and after it, so there is nothing to wait for.
+    EXPECT_TRUE(AppIconThumbnail::tileIcon(u"/nonexistent/Gone.app"_s, 32, 1).isNull());
 }
 
 TEST_F(AppIconThumbnailTest, ShowsTheBundlesIconOnceLoadedAtTheDevicePixelsItCovers)
 {
-    const QString app = bundle(u"Real"_s, u"AppIcon"_s);
-    BundleMaker::writeFile(app + u"/Contents/Resources/AppIcon.icns"_s,
-        IcnsMaker::icns({IcnsMaker::filled(32, green), IcnsMaker::filled(64, red)}));
+    const QString app = bundleWithIcon(u"Real"_s, {IcnsMaker::filled(32, green), IcnsMaker::filled(64, red)});
     // The spy is connected before the widget exists, so the widget's load announcement cannot be
     // missed.
     QSignalSpy loaded(&AppIconLoads::instance(), &AppIconLoads::loaded);
@@ -138,11 +177,48 @@
     ASSERT_TRUE(waitUntil([&] { return centre(tileImage(app, 32, 2)) == red; }));
 }
 
+TEST_F(AppIconThumbnailTest, ANewAppPathReplacesTheIconShown)
+{
+    const QString first = bundleWithIcon(u"First"_s, {IcnsMaker::filled(32, green)});
+    const QString second = bundleWithIcon(u"Second"_s, {IcnsMaker::filled(32, red)});
+    QSignalSpy loaded(&AppIconLoads::instance(), &AppIconLoads::loaded);
+
+    AppIconThumbnail widget(first, 32);
+    rendered(widget);
+    ASSERT_TRUE(waitForLoads(loaded, {first}));
+    EXPECT_EQ(centre(rendered(widget)), green);
+
+    widget.setAppPath(second);
+    EXPECT_EQ(widget.appPath(), second);
+    EXPECT_EQ(widget.tileSize(), 32.0);
+    // This render also asks for the second icon.
+    EXPECT_NE(centre(rendered(widget)), green) << "the first bundle's icon does not linger";
+    ASSERT_TRUE(waitForLoads(loaded, {second}));
+    EXPECT_EQ(centre(rendered(widget)), red);
+
+    widget.setAppPath(first);
+    EXPECT_TRUE(waitUntil([&] { return centre(rendered(widget)) == green; }));
+}
+
+TEST_F(AppIconThumbnailTest, TileIconIsNullUntilLoadedThenFitsTheDevicePixels)
+{
+    const QString app = bundleWithIcon(u"Asked"_s, {IcnsMaker::filled(32, green), IcnsMaker::filled(64, red)});
+    QSignalSpy loaded(&AppIconLoads::instance(), &AppIconLoads::loaded);
+
+    EXPECT_TRUE(AppIconThumbnail::tileIcon(app, 32, 1).isNull()) << "the first request only starts the load";
+    ASSERT_TRUE(waitForLoads(loaded, {app}));
+    const QImage icon = AppIconThumbnail::tileIcon(app, 32, 1);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(centre(icon), green);
+
+    // Both cover 64 device pixels, and neither displaces the smaller icon.
+    EXPECT_TRUE(waitForIcon(app, 32, 2, red));
+    EXPECT_TRUE(waitForIcon(app, 64, 1, red));
+    EXPECT_TRUE(waitForIcon(app, 32, 1, green));
+}
+
 TEST_F(AppIconThumbnailTest, HostileIconsFallBackToTheGlyphWithoutBlocking)
 {
-    // A bundle with no icon entry, whose tile serves as the glyph reference.
-    const QString none = bundle(u"None"_s, QVariant());
-
     const QString fifo = bundle(u"Fifo"_s, u"Pipe"_s);
     // Opening a fifo for reading blocks until a writer appears, so a plain read would hang.
     BundleMaker::makeFifo(fifo + u"/Contents/Resources/Pipe.icns"_s);
@@ -158,17 +234,27 @@
     BundleMaker::writeFile(huge + u"/Contents/Resources/Huge.icns"_s,
         IcnsMaker::icns({IcnsMaker::filled(32, red)}) + QByteArray(20 * 1024 * 1024, '\0'));
 
-    QSignalSpy loaded(&AppIconLoads::instance(), &AppIconLoads::loaded);
-    const QStringList hostile{fifo, zero, escaping, huge};
-    // Every paint returns at once with the glyph; the loads end on the pool.
-    for (const QString& app : hostile + QStringList{none})
-        tileImage(app, 32);
-    ASSERT_TRUE(waitForLoads(loaded, hostile + QStringList{none}));
-
-    // QImage equality compares the pixels, so each hostile tile must match the glyph exactly.
-    const QImage glyph = tileImage(none, 32);
-    for (const QString& app : hostile)
-        EXPECT_EQ(tileImage(app, 32), glyph) << app.toStdString();
+    expectGlyphs({fifo, zero, escaping, huge});
+}
+
+TEST_F(AppIconThumbnailTest, DamagedOrAbsentIconFilesFallBackToTheGlyph)
+{
+    const QByteArray whole = IcnsMaker::icns({IcnsMaker::filled(32, red)});
+
+    // The entry names a file that is not there.
+    const QString absent = bundle(u"Absent"_s, u"Absent"_s);
+    const QString empty = bundle(u"Empty"_s, u"Empty"_s);
+    BundleMaker::writeFile(empty + u"/Contents/Resources/Empty.icns"_s, QByteArray());
+    const QString text = bundle(u"Text"_s, u"Text"_s);
+    BundleMaker::writeFile(text + u"/Contents/Resources/Text.icns"_s, QByteArray("not an icon file"));
+    // 20 bytes end just after the two 8-byte headers, too early for any picture.
+    const QString cut = bundle(u"Cut"_s, u"Cut"_s);
+    BundleMaker::writeFile(cut + u"/Contents/Resources/Cut.icns"_s, whole.first(20));
+    // Writing a file beneath Folder.icns makes the icon path itself a folder.
+    const QString folder = bundle(u"Folder"_s, u"Folder"_s);
+    BundleMaker::writeFile(folder + u"/Contents/Resources/Folder.icns/inner"_s, whole);
+
+    expectGlyphs({absent, empty, text, cut, folder});
 }
 
 } // namespace
